A run on the pseudo-terminal can give only one reply to a question, however often the program asks it. Listing the same question twice with different answers does not help: both answers are typed as soon as the question first appears. That makes it awkward to test a prompt that is asked again, such as a wrong password followed by the right one. When a question is listed several times, its answers should be typed in the listed order, one per showing, with the last one repeated for further showings. Questions listed once must behave as they do now.

The answering loop treats each entry of `answers` as independent. For entry `i` it compares `timesAsked(output, answers, i)` with `answered[i]`, and it types that entry's answer when the count is ahead. This suits a list in which every question is different. It also means that a question listed once gets the same reply each time, so a test cannot say "first this, then that" for a prompt that comes back.

The obvious way for a caller to express this is to list the question twice. Take the entries "Password: " with "wrong\n" and "Password: " with "right\n". When the prompt has been shown once, the count is 1 for both entries, and both slots of `answered` hold 0. The loop therefore types "wrong\n" for `i` equal to 0 and, in the same pass, "right\n" for `i` equal to 1. At the second showing both counts are 2 against 1, and both answers are typed again.

Whether that happens to work depends on the program under test. A script that simply reads lines finds "right\n" already waiting when it asks again, and it seems to behave. A program that discards pending input before it reads a password loses the early line. At its second prompt it is then offered "wrong\n" first once more. A retry is exactly the case where such programs are common, so the helper should type an answer only when its question is on the terminal.

I want the entries that share a question to form one sequence. The first of them stands for the question: the loop counts showings for that entry alone and skips the later ones. With the example above, the first showing gives 1 against 0 and types "wrong\n". Nothing more is typed until the prompt appears again. Then the count is 2 against 1, and "right\n" goes out.

Two small functions next to `timesAsked` are enough. `repeatsEarlierQuestion` tells whether an earlier entry has the same text, and the loop uses it to skip. `answerInTurn` starts at the first entry and moves on to the next entry with the same question once for each answer already given. The number it needs is `answered[i]` before the increment, so the answer has to be picked before `++answered[i]`. Otherwise the first showing would get the second answer.

There is a choice about what happens when the program asks more often than there are answers. Typing nothing would leave the child waiting at its prompt until the deadline. It would also make a single entry a special case, because a single entry is repeated without limit today. Repeating the last answer covers both with one rule: `answerInTurn` stops moving when no later entry matches. In the example a third showing gets "right\n" again, and a list with one entry for a question always yields that entry's answer.

A different route would be a new parameter or a list of answers per question. `TerminalAnswers` is already an ordered list of question and answer pairs, though, and the tests that run shell scripts and the command line tool on a terminal are written against the existing signatures. Giving a meaning to repeated entries needs no new type and leaves those calls compiling as they are. The overload with one question and one answer passes a list with a single entry, so it also keeps its behaviour.

Sequences for different questions must not disturb one another. If "Name: " stands between the two "Password: " entries, `answerInTurn` passes over it because its text differs, and "Name: " keeps its own slot in `answered`. I leave `answered` the same size as `answers` and let the slots of later duplicates stay 0. A compact array with one slot per distinct question would need a second index for no gain. A comment at the declaration should say this, since a slot that never changes looks like a mistake otherwise.

One read can bring the same question twice. The loop types one answer per question and pass, so the count is 2 against 0, the first answer goes out in this pass and the second in the next one. That order is still right with several answers, because the slot rises by one each time. The existing comment about this case therefore stays true, and it now holds for repeated entries as well. A write that falls short still sets `ended`, whichever answer is being typed.

A test should run a short shell script that asks the same question three times and prints what it read each time, with two different answers listed. It should expect the first answer once and the second twice. Plain reads would also take lines that were typed too early, so the script should discard pending input before each prompt, or check that no input is waiting after the first read. A second case could put another question between the two entries and check that each prompt gets its own reply.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and types answers to the questions it prints. The parent
  * collects the output in one growing buffer, counts after each wait how often each question stands
- * in it, and types an answer while that count is ahead of the answers already given. The loop ends
- * when the terminal closes, a write falls short or the deadline passes; then the child is reaped
- * and its status returned.
+ * in it, and types an answer while that count is ahead of the answers already given. A question may
+ * be listed with several answers; they are typed in turn, one per showing, and the last one repeats.
+ * The loop ends when the terminal closes, a write falls short or the deadline passes; then the child
+ * is reaped and its status returned.
  */
 #include "testing/TerminalRun.h"
 
@@ -30,6 +31,7 @@
 
 // How often the terminal showed question `index`, not counting where it is only the tail or a
 // part of a longer question that was shown there ("Password: " inside "request.\nPassword: ").
+// Entries with the same question get the same count, as neither question is the longer one.
 qsizetype timesAsked(const QByteArray& output, const TerminalAnswers& answers, qsizetype index)
 {
     const QByteArray& question = answers[index].first;
@@ -52,6 +54,34 @@
             ++count;
     }
     return count;
+}
+
+// Whether an entry before `index` has the same question. Such an entry only adds an answer to the
+// question of the earlier one.
+bool repeatsEarlierQuestion(const TerminalAnswers& answers, qsizetype index)
+{
+    for (qsizetype earlier = 0; earlier < index; ++earlier) {
+        if (answers[earlier].first == answers[index].first)
+            return true;
+    }
+    return false;
+}
+
+// What to type for question `index` when it has been answered `given` times already. `index` is the
+// first entry with that question; the entries after it with the same question hold the answers to
+// its later showings. Once they are used up, the last one is typed again, so a question with a
+// single entry always gets the same answer.
+QByteArray answerInTurn(const TerminalAnswers& answers, qsizetype index, qsizetype given)
+{
+    qsizetype turn = index;
+    // Moves on by one entry with the same question for each answer already given.
+    for (qsizetype later = index + 1; later < answers.size() && given > 0; ++later) {
+        if (answers[later].first == answers[index].first) {
+            turn = later;
+            --given;
+        }
+    }
+    return answers[turn].second;
 }
 
 } // namespace
@@ -93,6 +123,8 @@
         ::_exit(127);
     }
     QByteArray output;
+    // Answers given so far, counted at the first entry of each question. The slots of later entries
+    // with the same question stay 0.
     QList<qsizetype> answered(answers.size(), 0);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ended = false;
@@ -111,11 +143,16 @@
         // The whole output is searched again on each pass, so a question split over two reads is
         // still found.
         for (qsizetype i = 0; i < answers.size() && !ended; ++i) {
-            const auto& [question, answer] = answers[i];
+            // The first entry of a question stands for all entries with it. If the others were
+            // counted as well, one showing would bring out all their answers at once.
+            if (repeatsEarlierQuestion(answers, i))
+                continue;
             // Types one answer per question and pass. If a single read brings the same question
             // twice, the count is 2 against 0: the first answer goes out now and the second on the
             // next pass.
             if (timesAsked(output, answers, i) > answered[i]) {
+                // Picked before the count rises, as the turn depends on the answers given so far.
+                const QByteArray answer = answerInTurn(answers, i, answered[i]);
                 ++answered[i];
                 if (::write(master, answer.constData(), size_t(answer.size())) != answer.size())
                     ended = true;
